When a program places a packed bitmap on the clipboard as CF_DIB and another asks for CF_DIBV5, or the other way round, the clipboard has nothing to offer, although the missing text formats are already supplied by conversion. Make the two bitmap formats stand for one another in the same way: once the clipboard closes, the missing one should be listed and delivered with the same pixels, palette and colour masks. Offer it only when the placed data starts with the standard header for its format and uses uncompressed, run-length or bit-field encoding. Text formats must behave as they do today.

The clipboard already has the idea of a synthesized format. When it closes, decide_synthesized works out which formats can be offered by converting something that was placed, and convert produces the block the first time it is asked for. Today that idea covers CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT alone. If none of those was placed with a non-null handle, `any` stays false and decide_synthesized returns at once, so a clipboard holding just a bitmap never gets a synthesized entry.

That is a real gap for CF_DIB and CF_DIBV5, because they describe the same kind of data. Both are packed bitmaps: a header, possibly some colour data, then the pixels. A program that writes one and a program that reads the other should be able to exchange a picture, and on the platform the system does this conversion for them. Here the reader is left with nothing, even though all the information it needs is in the placed block.

The layouts are close enough to make this a small job. The older header is 40 bytes long and the V5 header is 124 bytes long, and the first 40 bytes have the same fields in both. The size field at offset 0 is the only one of those fields whose value must change. The compression field is at offset 16 in either header.

The colour masks need the most care. With bit-field compression, value 3, a CF_DIB block carries three DWORD masks directly after its 40-byte header, so they occupy offsets 40 to 51. In the V5 header the red, green and blue masks are fields of the header itself, at those same offsets. One copy of 52 bytes therefore moves the header and the masks correctly in both directions, and a copy of 40 bytes is enough when there are no masks. What differs is where the remaining data starts: after 52 bytes in a bit-field CF_DIB, and after 124 bytes in a CF_DIBV5.

Going to V5, the fields that the older header lacks need sensible values. I allocate the result with GHND so that it starts out zeroed, then set the colour space at offset 56 to sRGB and the rendering intent at offset 108 to the images value, 4. The alpha mask stays 0, which is right because the source makes no statement about alpha. Going the other way, the alpha mask and the colour space are dropped, since the older header has no place for them. Everything after the V5 header is carried over, so any profile bytes behind the pixels simply trail along.

I want the check for a convertible bitmap to happen when the list is decided, not only on request. If CF_DIBV5 were listed for every CF_DIB, a block too short to hold a header would advertise a format that could never be delivered. So dib_converts locks the placed block and asks dib_prefix whether its start makes sense. The block must be at least as long as the header, the size field must equal the expected 40 or 124, and the compression value must not exceed 3. For a bit-field CF_DIB the block must also be long enough for the masks. convert_dib calls the same dib_prefix, so the two steps cannot disagree about what is acceptable.

The compression limit is deliberate. Values 0 to 3 are uncompressed, the two run-length encodings and bit fields, and for these I know exactly what lies between the header and the pixels. For other values the block may be arranged differently, and offering nothing is better than offering a picture with its data shifted. A CF_DIB whose size field is not 40 is left alone for the same reason.

Take a one-pixel, 32-bit uncompressed CF_DIB of 44 bytes. With the present code, closing the clipboard leaves `synthesized` empty and CF_DIBV5 is not offered. With the new code, dib_prefix returns 40, CF_DIBV5 goes on the list, and the first request builds a block of 124 + 4 = 128 bytes. Its size field is 124, offset 56 holds 0x73524742, offset 108 holds 4, and the pixel is at offset 124.

In the other direction, take a CF_DIBV5 that is two pixels wide and one high, at 16 bits per pixel, with masks 0xF800, 0x07E0 and 0x001F. Its block is 124 + 4 = 128 bytes long. Today no CF_DIB comes from it. The new conversion gives 40 + 12 + 4 = 56 bytes: the size field becomes 40, the masks stand at offset 40, and the two pixels start at offset 52. Conversely, a 44-byte CF_DIB that claims bit-field compression is too short for its masks, so dib_prefix returns 0 and nothing is offered.

In decide_synthesized the early return has to go, since it would skip the bitmaps whenever no text is present. I move `any` into the condition of the text loop instead, which keeps the text result and its order. The bitmap format comes after any text formats. The existing rule that a format placed with a null handle still counts as placed applies here too, because the bitmap loop uses the same is_placed test, and a null source is refused by dib_converts.

In convert, the bitmap branch comes after the lookup in `converted` and before the choice of text sources. A bitmap must not reach that choice, because the final else there treats any format that is neither Unicode nor ANSI text as OEM text. A finished block goes into `converted` just as a text conversion does, so the clipboard owns it and a repeated request gets the same handle. A failed allocation is not remembered, and the next request tries again. The source may also have been replaced by a null handle since the list was decided, so the branch checks it before converting.

I considered turning the text and bitmap rules into one general table of convertible formats. Text has three members with an order of preference and passes through a wide string, while bitmaps are a single pair that is copied at byte level. A table would mostly hide that difference, so a small other_dib function and a separate branch are easier to follow. I also read and write header fields with memcpy at named offsets, which avoids making this code depend on the drawing headers for two structures.

The change that callers can notice is an extra format once a suitable bitmap has been placed and the clipboard closed, so anything that counts or enumerates formats probably sees one more entry. The callers I know of in the program do not depend on that: the edit control places and reads CF_UNICODETEXT, and the form view asks about CF_TEXT.

Tests should pin down both directions with the two blocks above, comparing the size field, the masks and the pixel bytes. They should also check that a repeated request returns the same handle, that a truncated header and a compression value of 4 lead to no offer, and that a bitmap placed together with Unicode text yields CF_TEXT, CF_OEMTEXT and then the missing bitmap format. A case with both bitmap formats placed should confirm that neither is synthesized.

@@ -1,6 +1,7 @@
 // The process's string atom table (registered window messages and clipboard formats share it, as on
 // the platform) and the clipboard.
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -102,7 +103,7 @@
   // Set only by EmptyClipboard, to the window that opened the clipboard, and kept after it closes.
   HWND owner = nullptr;
   std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
-  // Text formats the clipboard offers by converting another one, decided
+  // Text and bitmap formats the clipboard offers by converting another one, decided
   // when the clipboard closes; each is converted when first asked for.
   std::vector<UINT> synthesized;
   // Blocks made by convert, one per synthesized format, owned and freed here rather than by the
@@ -154,8 +155,61 @@
   return false;
 }
 
+// Packed bitmaps start with a 40-byte header (CF_DIB) or a 124-byte V5 header (CF_DIBV5). The first
+// 40 bytes have the same fields in both; the offsets below are in bytes.
+constexpr SIZE_T kInfoHeaderSize = 40;
+constexpr SIZE_T kV5HeaderSize = 124;
+constexpr SIZE_T kCompressionAt = 16;
+constexpr SIZE_T kMasksSize = 12;  // red, green and blue, a DWORD each
+constexpr SIZE_T kColorSpaceAt = 56;
+constexpr SIZE_T kIntentAt = 108;
+constexpr DWORD kBitFields = 3;            // BI_BITFIELDS
+constexpr DWORD kColorSpaceSrgb = 0x73524742;  // LCS_sRGB
+constexpr DWORD kIntentImages = 4;         // LCS_GM_IMAGES
+
+// Header fields are copied bytewise, so the block needs no particular alignment.
+DWORD read_dword(const BYTE* p) {
+  DWORD v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void write_dword(BYTE* p, DWORD v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The bitmap format that `format` is converted from.
+UINT other_dib(UINT format) {
+  return format == CF_DIB ? CF_DIBV5 : CF_DIB;
+}
+
+// The size of a bitmap's header and masks, after which its palette and pixels follow; 0 when the
+// block does not start with a header that can be converted.
+SIZE_T dib_prefix(const BYTE* p, SIZE_T size, UINT format) {
+  SIZE_T prefix = format == CF_DIBV5 ? kV5HeaderSize : kInfoHeaderSize;
+  if (size < prefix || read_dword(p) != prefix) return 0;
+  // Uncompressed, run-length and bit-field bitmaps are the ones whose layout is known here.
+  DWORD compression = read_dword(p + kCompressionAt);
+  if (compression > kBitFields) return 0;
+  // The V5 header contains the masks; the shorter one is followed by them.
+  if (format == CF_DIB && compression == kBitFields) prefix += kMasksSize;
+  return size < prefix ? 0 : prefix;
+}
+
+// Whether the placed bitmap `h` of `format` can be offered in the other bitmap format.
+bool dib_converts(HANDLE h, UINT format) {
+  if (!h) return false;
+  SIZE_T size = GlobalSize(h);
+  auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  if (!p) return false;
+  bool ok = dib_prefix(p, size, format) != 0;
+  GlobalUnlock(h);
+  return ok;
+}
+
 // The three text formats stand for one another: the missing ones are offered
-// when any of them was placed with data.
+// when any of them was placed with data. The two bitmap formats do the same
+// when the placed one has a header that can be converted.
 void decide_synthesized(Clipboard& c) {
   c.synthesized.clear();
   free_converted(c);
@@ -163,11 +217,13 @@
   bool any = false;
   // Only a text format placed with a non-null handle can be a source for conversion.
   for (UINT f : text) any = any || placed(c, f) != nullptr;
-  if (!any) return;
   // A format placed with a null handle still counts as placed, so it is not offered again as
   // synthesized. With only CF_UNICODETEXT placed, the list becomes CF_TEXT, then CF_OEMTEXT.
   for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-    if (!is_placed(c, f)) c.synthesized.push_back(f);
+    if (any && !is_placed(c, f)) c.synthesized.push_back(f);
+  // The bitmap's header is checked now, so a block that cannot be converted is not offered.
+  for (UINT f : {CF_DIB, CF_DIBV5})
+    if (!is_placed(c, f) && dib_converts(placed(c, other_dib(f)), other_dib(f))) c.synthesized.push_back(f);
 }
 
 // The text of a placed text format up to its terminator, read within the
@@ -226,12 +282,48 @@
   return h;
 }
 
-// Converts a synthesized format from the placed text format nearest to it.
+// A new block holding the bitmap `src`, placed as `from`, in the other bitmap format.
+HANDLE convert_dib(HANDLE src, UINT from) {
+  SIZE_T size = GlobalSize(src);
+  auto* in = static_cast<const BYTE*>(GlobalLock(src));
+  if (!in) return nullptr;
+  HGLOBAL h = nullptr;
+  if (SIZE_T prefix = dib_prefix(in, size, from)) {
+    // The masks lie at offset 40 in both layouts, so one copy moves the shared fields and them.
+    SIZE_T shared = kInfoHeaderSize;
+    if (read_dword(in + kCompressionAt) == kBitFields) shared += kMasksSize;
+    SIZE_T out_prefix = from == CF_DIB ? kV5HeaderSize : shared;
+    h = GlobalAlloc(GHND, out_prefix + (size - prefix));
+    if (h) {
+      auto* out = static_cast<BYTE*>(GlobalLock(h));
+      std::memcpy(out, in, shared);
+      write_dword(out, static_cast<DWORD>(from == CF_DIB ? kV5HeaderSize : kInfoHeaderSize));
+      if (from == CF_DIB) {
+        // The other V5 fields, the alpha mask among them, stay zero.
+        write_dword(out + kColorSpaceAt, kColorSpaceSrgb);
+        write_dword(out + kIntentAt, kIntentImages);
+      }
+      std::memcpy(out + out_prefix, in + prefix, size - prefix);
+      GlobalUnlock(h);
+    }
+  }
+  GlobalUnlock(src);
+  return h;
+}
+
+// Converts a synthesized format from the other bitmap format or the placed text format nearest to it.
 HANDLE convert(Clipboard& c, UINT format) {
   // A format is converted once per clipboard state. Later requests return the cached block until
   // free_converted runs.
   for (auto& [fmt, h] : c.converted)
     if (fmt == format) return h;
+  if (format == CF_DIB || format == CF_DIBV5) {
+    // The source may have been replaced by a null handle since the list was decided.
+    HANDLE src = placed(c, other_dib(format));
+    HANDLE h = src ? convert_dib(src, other_dib(format)) : nullptr;
+    if (h) c.converted.emplace_back(format, h);
+    return h;
+  }
   // Sources are tried nearest first: ANSI and OEM text each prefer Unicode, and Unicode prefers
   // ANSI.
   UINT order[2];
